The navigation view's tests only build a view of two pages. With two pages, the next page is always the last one and the previous page is always page 0. A view that always turns to page 1 on a tap, or always returns to page 0 on the back key, would therefore pass. Please cover three pages as well: direct jumps, taps, the back key, both ends of the sequence, and which list receives a tap. Also check the first page number past the end and automatic paging that is switched back on, and have the page checks cover every page.

The fixture builds one layout, `kTwoPages`, and fills its lists in a loop that runs to a literal 2. Every statement these tests make about turning pages is therefore made about a view with pages 0 and 1. That is the smallest view in which a page can turn at all, and it is too small to tell several different behaviours apart.

With two pages, "the next page" and "page 1" are the same thing, and so are "the previous page" and "page 0". `AutomaticPagingTurnsOnATapAndBackOnTheBackKey` taps row 2 on page 0 and expects page 1, then sends `keys::Back` and expects page 0. A handler that calls `goToPage(1)` for any tap and `goToPage(0)` for any back key passes both checks. The header of the navigation view promises more: a chosen row turns to the next page, and the Back key turns to the previous one.

A third page removes the ambiguity, because page 1 then has a neighbour on each side, and page 2 has a previous page that is not page 0. I see no need for four or more pages. They would repeat the middle case without separating any further behaviour that I can name.

The page checks have a related limit. `pageShown(i)` answers for one page, so a test has to list the pages it cares about. With two pages that takes a pair of assertions, and with three it would take three each time, where a forgotten one goes unnoticed. I prefer a helper, `shownPages()`, that collects the indices of all visible pages. Comparing its result with `std::vector<int>{1}` says that page 1 is shown and that no other page is. This is exactly what the pair said for two pages, so no check gets weaker.

The helper still has to look at the list's parent object, for the reason the present comment gives: turning pages shows or hides the parent, so the list's own flag would not tell. I keep that comment with the helper and let the helper loop to `nav->pageCount()`. The loop that fills the lists gets the same bound, so that the third list has rows to tap.

For the third page I considered calling `kit.build` again inside the new tests. That would work, since the kit takes the earlier tree apart first, but each such test would build a view it never uses and would have to fill the lists itself. A virtual `layoutXml()` in the fixture is smaller. `NavigationTest` returns `kTwoPages`, and a derived `ThreePageNavigationTest` returns `kThreePages`. GoogleTest calls `SetUp` on the finished object, so the override is in effect by then. The existing tests keep their two-page view and its title "Two pages".

I also considered turning the whole suite into a parameterised one over the page count. Most of the checks concern the bar, its buttons and the title, and the number of pages hardly matters to them. Running them twice adds little, while the paging tests need expectations written for a particular count anyway. A second fixture keeps those expectations readable.

Direct jumps come first. The test calls `goToPage` with 2, 0, 1, 2, 1 and 0, which covers a jump over the middle page in both directions as well as single steps. After each call it expects `page()` to be n, `shownPages()` to hold just n, and the back button to be visible exactly when n is above 0. An implementation that hides only the neighbouring page fails at the very first call, where `shownPages()` would be 0 and 2 instead of 2 alone.

In the two-page test, the calls that must do nothing are 1, 7 and -1. The value 7 is far outside the range, so a bound that is wrong by one, accepting n up to and including the page count, rejects 7 and passes. The first number past the end is 2, and I include it. Under such a bound `page()` would become 2 or the access would go wrong, whereas the documented behaviour leaves page 1 shown.

For taps, the three-page test taps row 2 on whichever page is shown, three times, and expects pages 1, 2 and 2. A handler fixed to page 1 gives 1 on the first tap and then stays there, so the second expectation fails. Under the present test, its single tap gives 1 and passes. The third tap pins down the end of the sequence: the last page has no next page, so it stays. A `TapRecorder` on the last list expects exactly one report of row 2, which shows that staying put does not swallow the tap and that the two earlier taps did not reach that list.

For the back key, the test jumps straight from page 0 to page 2 and then sends `keys::Back` three times, expecting 1, 0 and 0. The jump is deliberate. A view that remembered the page shown before would go to 0 on the first key, and so would a handler fixed to page 0. The view's header holds a single page number and no record of earlier pages, so the page before in order is the right expectation. The third key checks that page 0 stays shown. The back button is expected to be visible on page 1 and hidden on page 0.

The pages probably lie at the same place below the bar, so a hidden page that still took the pointer could intercept a tap meant for the one shown. The new tap test switches automatic paging off, gives each of the three lists its own recorder, visits pages 2, 0 and 1, and taps a different row on each: row 3 on page 2, row 1 on page 0 and row 2 on page 1. Each recorder must then hold exactly its own row. Distinct rows mean that a report delivered to the wrong list shows up as a wrong number as well as a wrong count. The recorders sit in a vector that has its full size before any of them listens, so the addresses they register stay valid.

`PagingOffLeavesPagesToTheCaller` ends with paging off on page 1, so nothing checks that paging can come back. I continue from there: after `setAutoPaging(true)`, the back key must give page 0 and a tap on row 3 must give page 1. A version that dropped its key or row listeners on switching off, and never restored them, would fail here. The tap uses a row other than the earlier row 2, so the check does not depend on how a list treats a second tap on its current row.

Several tests now tap a row on the page that is shown, so a small `tapRow` helper in the fixture finds the row's centre on the list for `nav->page()` and taps it. The two existing tests that computed the point by hand use it too, and since both are on page 0 at that moment, they tap the same point as before. I leave out what the headers do not promise, such as whether a list keeps its scroll offset or its band across page turns, because a test should not fix behaviour that nobody has stated.

@@ -11,13 +11,20 @@
 using platform::ui::ListView;
 using platform::ui::NavigationView;
 
-// Builds a two-page navigation view over the main object, fills both lists and checks how pages,
-// title bar and buttons change together. Pages turn in three ways: by goToPage, by a tap on a row
-// and by the back key, the last two only while automatic paging is on. The back button follows the
-// page shown, so tests that need it go to page 1 first.
+// Builds navigation views of two and of three pages over the main object, fills their lists and
+// checks how pages, title bar and buttons change together. Pages turn in three ways: by goToPage,
+// by a tap on a row and by the back key, the last two only while automatic paging is on. The back
+// button follows the page shown, so tests that need it leave page 0 first.
 const std::string kTwoPages =
     R"(<navigation id="nav" title="Two pages" autoScale="false">)"
     R"(<list id="p0" showPressed="true"/><list id="p1" showPressed="true"/></navigation>)";
+
+// With two pages "the next page" is always page 1 and "the previous page" always page 0. A third
+// one tells a turn by one page from a turn to a fixed page.
+const std::string kThreePages =
+    R"(<navigation id="nav" title="Three pages" autoScale="false">)"
+    R"(<list id="p0" showPressed="true"/><list id="p1" showPressed="true"/>)"
+    R"(<list id="p2" showPressed="true"/></navigation>)";
 
 struct Clicks {
   // Separate counts show a tap that reaches the wrong button.
@@ -30,26 +37,44 @@
  protected:
   void SetUp() override {
     container = &mainObject.make<DisplayObject>("overlay");
-    nav = kit.build(*container, kTwoPages, 350, 381);
+    nav = kit.build(*container, layoutXml(), 350, 381);
     ASSERT_NE(nav, nullptr) << kit.lastError();
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < nav->pageCount(); ++i) {
       nav->list(i)->setData(numberedRows(30, 18));
       nav->list(i)->relayout();
     }
   }
+  // The layout that SetUp builds.
+  virtual const std::string& layoutXml() const { return kTwoPages; }
+  // The numbers of all visible pages; there should be exactly one at any time.
   // A page is the list's parent object, and turning pages shows or hides that object, so the
   // list's own flag would not tell.
-  bool pageShown(std::size_t i) const { return nav->list(i)->parent()->visible(); }
+  std::vector<int> shownPages() const {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < nav->pageCount(); ++i) {
+      if (nav->list(i)->parent()->visible()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+  }
+  // Taps the centre of row i on the current page.
+  void tapRow(std::size_t i) {
+    Point p = rowCentre(*nav->list(static_cast<std::size_t>(nav->page())), i);
+    tap(p.x, p.y);
+  }
 
   DisplayObject* container = nullptr;
   NavigationView* nav = nullptr;
 };
 
+class ThreePageNavigationTest : public NavigationTest {
+ protected:
+  const std::string& layoutXml() const override { return kThreePages; }
+};
+
 TEST_F(NavigationTest, BuiltWithPageZeroTheLayoutsTitleAndNoButtons) {
   EXPECT_EQ(nav->page(), 0);
   EXPECT_EQ(nav->pageCount(), 2u);
-  EXPECT_TRUE(pageShown(0));
-  EXPECT_FALSE(pageShown(1));
+  EXPECT_EQ(shownPages(), std::vector<int>{0});
   EXPECT_EQ(nav->title(), "Two pages");
   EXPECT_FALSE(nav->backButton().visible());
   EXPECT_FALSE(nav->rightButton().visible());
@@ -61,19 +86,29 @@
 TEST_F(NavigationTest, GoToPageShowsOnePageAndTheBackButtonAbovePageZero) {
   nav->goToPage(1);
   EXPECT_EQ(nav->page(), 1);
-  EXPECT_FALSE(pageShown(0));
-  EXPECT_TRUE(pageShown(1));
+  EXPECT_EQ(shownPages(), std::vector<int>{1});
   EXPECT_TRUE(nav->backButton().visible());
   EXPECT_EQ(nav->backButton().text(), "Back");
-  for (int n : {1, 7, -1}) {  // the page shown, and no pages: nothing happens
+  for (int n : {1, 2, 7, -1}) {  // the page shown, and no pages: nothing happens
     nav->goToPage(n);
     EXPECT_EQ(nav->page(), 1);
-    EXPECT_TRUE(pageShown(1));
+    EXPECT_EQ(shownPages(), std::vector<int>{1});
   }
   nav->goToPage(0);
-  EXPECT_TRUE(pageShown(0));
-  EXPECT_FALSE(pageShown(1));
+  EXPECT_EQ(shownPages(), std::vector<int>{0});
   EXPECT_FALSE(nav->backButton().visible());
+}
+
+TEST_F(ThreePageNavigationTest, GoToPageJumpsOverPagesInBothDirections) {
+  ASSERT_EQ(nav->pageCount(), 3u);
+  EXPECT_EQ(shownPages(), std::vector<int>{0});
+  for (int n : {2, 0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(n);
+    nav->goToPage(n);
+    EXPECT_EQ(nav->page(), n);
+    EXPECT_EQ(shownPages(), std::vector<int>{n});
+    EXPECT_EQ(nav->backButton().visible(), n > 0);
+  }
 }
 
 // The back button needs both a page above zero and a text to show.
@@ -122,6 +157,20 @@
   EXPECT_TRUE(taps.rows.empty());
 }
 
+// Each page gets a tap on a row of its own, so a report from the wrong list shows by its number.
+TEST_F(ThreePageNavigationTest, ATapReachesTheListOfTheShownPageAlone) {
+  nav->setAutoPaging(false);
+  std::vector<TapRecorder> taps(3);
+  for (std::size_t i = 0; i < taps.size(); ++i) taps[i].listen(*nav->list(i));
+  for (int n : {2, 0, 1}) {
+    nav->goToPage(n);
+    tapRow(static_cast<std::size_t>(n) + 1);
+  }
+  EXPECT_EQ(taps[0].rows, std::vector<int>{1});
+  EXPECT_EQ(taps[1].rows, std::vector<int>{2});
+  EXPECT_EQ(taps[2].rows, std::vector<int>{3});
+}
+
 TEST_F(NavigationTest, TitleIsWhiteAndCentredInTheBar) {
   nav->setTitle("Select output unit");
   EXPECT_EQ(nav->title(), "Select output unit");
@@ -144,11 +193,12 @@
 }
 
 TEST_F(NavigationTest, AutomaticPagingTurnsOnATapAndBackOnTheBackKey) {
-  Point p = rowCentre(*nav->list(0), 2);
-  tap(p.x, p.y);
-  EXPECT_EQ(nav->page(), 1);
-  stage.keyDown(keys::Back);
-  EXPECT_EQ(nav->page(), 0);
+  tapRow(2);
+  EXPECT_EQ(nav->page(), 1);
+  EXPECT_EQ(shownPages(), std::vector<int>{1});
+  stage.keyDown(keys::Back);
+  EXPECT_EQ(nav->page(), 0);
+  EXPECT_EQ(shownPages(), std::vector<int>{0});
   // A hidden overlay does not hear the key.
   nav->goToPage(1);
   // The view inside is still on page 1 with paging on, so only the hidden container keeps the key
@@ -164,13 +214,43 @@
   nav->setAutoPaging(false);
   TapRecorder taps;
   taps.listen(*nav->list(0));
-  Point p = rowCentre(*nav->list(0), 2);
-  tap(p.x, p.y);
+  tapRow(2);
   EXPECT_EQ(taps.rows, std::vector<int>{2});
   EXPECT_EQ(nav->page(), 0);
   nav->goToPage(1);
   stage.keyDown(keys::Back);
   EXPECT_EQ(nav->page(), 1);
+  // Switched on again, the key and the tap turn pages from where the caller left off.
+  nav->setAutoPaging(true);
+  stage.keyDown(keys::Back);
+  EXPECT_EQ(nav->page(), 0);
+  tapRow(3);
+  EXPECT_EQ(nav->page(), 1);
+}
+
+TEST_F(ThreePageNavigationTest, TapsTurnPageByPageAndStopAtTheLast) {
+  TapRecorder taps;
+  taps.listen(*nav->list(2));
+  for (int next : {1, 2, 2}) {
+    tapRow(2);
+    EXPECT_EQ(nav->page(), next);
+    EXPECT_EQ(shownPages(), std::vector<int>{next});
+    EXPECT_TRUE(nav->backButton().visible());
+  }
+  // The last page has no next one, but a tap on it is still reported.
+  EXPECT_EQ(taps.rows, std::vector<int>{2});
+}
+
+TEST_F(ThreePageNavigationTest, TheBackKeyTurnsPageByPageAndStopsAtTheFirst) {
+  // Page 2 is reached by a jump from page 0: the key leads to the page before it in order, not to
+  // the page that was shown before.
+  nav->goToPage(2);
+  for (int next : {1, 0, 0}) {
+    stage.keyDown(keys::Back);
+    EXPECT_EQ(nav->page(), next);
+    EXPECT_EQ(shownPages(), std::vector<int>{next});
+    EXPECT_EQ(nav->backButton().visible(), next > 0);
+  }
 }
 
 }  // namespace
